When the file picked in Send Text File's open dialog cannot be sent, it still becomes the current file. This happens when the file cannot be opened for reading, and when another send is running as the dialog closes. Re-Send then points at a file that never went out. The previous current file should stay, and an unreadable pick should be reported with its name and the reason.

DefaultPickSendFile returns whatever path the accepted dialog gives, without checking that the file can be opened. The click handler then calls SetCurrentFileName with that path, stores its folder in dlgOpenInitialDir and only then calls SendTextFile. Any failure to start therefore comes after the old current file has been replaced. There are two ways to get there: the picked file may be unreadable, or a send may still be running when the dialog closes, in which case the new send is probably refused further down.

For the unreadable file, I open it once with QFile in DefaultPickSendFile, before filterIndex is updated, and throw a std::runtime_error if that fails. The text holds the path and QFile's errorString. I expect the handler's command guard to show it in a message box, as it does for any std::exception raised inside a command. I prefer opening the file to asking QFileInfo::isReadable, because opening also yields the reason and can catch a file locked by another program. Returning std::nullopt would look the same as a cancelled dialog and tell the user nothing. The message goes through toLatin1, since the message boxes take 8-bit text, so a path character outside Latin-1 appears as a question mark there. The returned path still uses QFile::encodeName.

For the running send, the handler can go through SendFile, which the editor and dropped files already use. It sets the current file only when no send is running, and then calls SendTextFile in either case, so the refusal should be told as it is now. Refusing before the dialog opens would be simpler, but a send can finish while the dialog is open, and a pick made then should still work. The check therefore belongs after the pick. I keep storing dlgOpenInitialDir before the send starts, so a refused pick still moves the dialog's starting folder as it does today.

Take /work/a.fth as the current file and a pick of /work/locked.fth without read permission. At present the path is returned and locked.fth becomes current. With the check, the picker throws "Cannot open /work/locked.fth", a line break and the system's reason, probably "Permission denied". The current file, the filter index and the folder all keep their values. If a.fth is being sent and the user picks a readable /work/b.fth, b.fth becomes current today, whereas a.fth stays current afterwards.

A file can still vanish between this check and the actual read, so the send's own error handling remains necessary. A test with a scripted pickSendFile should pick a second file during a send and expect CurrentFileName to be unchanged, and it should also pick one with no send running and expect it to become current. The unreadable case lives in the real dialog function, so testing it means driving that dialog and checking both the message and the unchanged filter index.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <stdexcept>
 
 // Lets the user choose a text file or repeat the last one, and hands the sending to StartSend as a
 // job. The job reports through sendProgress, which LineSent and FetchingWord also update as lines
@@ -37,10 +38,19 @@
     // own first choice.
     if (filterIndex >= 1 && filterIndex <= entries.size()) dialog.selectNameFilter(entries[filterIndex - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString picked = dialog.selectedFiles().front();
+    // Opened here only to see that it can be: a file that cannot be read ends the command before
+    // it becomes the current file, which Re-Send would use.
+    QFile file(picked);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Message boxes take 8-bit text, with "\r" for a new line.
+        const QString problem = "Cannot open " + picked + "\r" + file.errorString();
+        throw std::runtime_error(problem.toLatin1().toStdString());
+    }
     // A filter not found gives -1 + 1 = 0, which the range check above ignores next time. A
-    // cancelled dialog returns earlier and leaves the index as it was.
+    // cancelled dialog or an unreadable file ends earlier and leaves the index as it was.
     filterIndex = static_cast<int>(entries.indexOf(dialog.selectedNameFilter())) + 1;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return QFile::encodeName(picked).toStdString();
 }
 
 void TfrmTerm::SendTextFile1Click() {
@@ -48,9 +58,10 @@
         std::optional<std::string> picked =
             pickSendFile(SendFileFilter, dlgOpenFilterIndex, dlgOpenInitialDir);
         if (!picked) return;
-        SetCurrentFileName(*picked);
         dlgOpenInitialDir = FolderPart(*picked);
-        SendTextFile();
+        // A send may be running now, whatever ran when the dialog opened. SendFile then keeps
+        // the current file, and the new send is refused.
+        SendFile(*picked);
     });
 }
 
